The move list flickers when it redraws. Each entry is painted straight onto the screen, first the background pattern and then the text over it, and erasing the list covers every entry with the pattern before it is drawn again. An entry should instead appear on screen in one step, and erasing should leave alone the area that the entries repaint themselves. The list also paints no background while the pattern is unavailable, so new text lands on old text. It should then show its plain background colour. The look of the list with the pattern should stay as it is.

DrawItem takes the device context that Windows hands it in lpDrawItemStruct->hDC and does all its work there. It calls PaintBackground for the entry's rectangle and then draws the text on top. Between those steps the entry is on screen without its text. When the selection moves, at least two entries go through that state, and the eye catches it as a flicker.

OnEraseBkgnd adds a second cause. It passes the whole client rectangle to PaintBackground, so a redraw with erasing first wipes every entry with the pattern, and then the entries come back one after another. Fixing DrawItem alone would therefore help when the selection moves, but a full redraw would still blink. Both places have to change together.

The plan for DrawItem is to put the entry together in a memory bitmap and copy the finished picture with a single BitBlt. I wrap the bitmap and its device context in a small local class, EntryCanvas. CMemoryDCScope and GdiObjectPtr from the graphics code already put displaced objects back and release handles, so the class needs no cleanup code of its own. The order of its members matters: the bitmap is declared before the context, so the context is destroyed first and the bitmap is no longer selected when it is deleted.

The drawing code works in the list's client coordinates, and PaintBackground depends on them, because it derives the row of the pattern from y. Converting each position to the bitmap's own coordinates would touch a lot of arithmetic and would shift the pattern unless PaintBackground learned about the difference. Setting the viewport origin of the memory context to minus the entry's left and top avoids both. The same numbers then go into the drawing calls, and the source position of the final BitBlt equals its destination position.

Take entry 12 with entry 10 at the top, a height of 15 and a list 200 pixels wide. Its rectangle runs from y = 30 to y = 45, and the pattern's offset is 150 % 100 = 50. Today PaintBackground starts at pattern row (30 + 50) % 100 = 80 and writes directly to the screen at y = 30. With the canvas it still computes row 80 for y = 30, but the pixels land in row 0 of a 200 by 15 bitmap. The text follows in the same bitmap, and the copy brings everything to y = 30 at once.

A new memory context starts with the system font, while the context passed to DrawItem presumably carries the list's font. The canvas therefore selects the target's current font into its own context. Without that, both the text and any distance measured from it could change.

The palette needs care on a display with 256 colours. The memory context needs the game's palette while the entry is drawn, and the target needs it when the copy arrives. DrawItem therefore selects the palette in both and makes the copy before it puts either one back. SelectGamePalette returns null when it has no palette to put back, so both restores keep the existing null test.

If the memory context or the bitmap cannot be created, Handle returns the target itself and CopyToTarget does nothing. The entry is then drawn directly, as it is today, which may flicker but leaves no entry blank. In that case the palette is selected twice in the same context. Only the palette returned by the first selection is then put back, because it is the one that was there before.

For erasing I need the bottom edge of the last entry. EntriesBottom asks the list window with LB_GETCOUNT and LB_GETITEMRECT, and OnEraseBkgnd then starts at that edge. With 12 entries of 15 pixels, entry 0 at the top and a client area 300 pixels high, erasing today covers y = 0 to 300. Afterwards it covers y = 180 to 300. The pattern still joins up, because y = 180 gives pattern row 80 whether painting begins at 0 or at 180.

When the entries fill the list, their bottom edge lies at or beyond the client area's bottom, and the remaining rectangle is empty or inverted. PaintBackground's loop would do nothing with such a rectangle, but FillRect should not be handed an inverted one, so OnEraseBkgnd skips the call when IsRectEmpty says so. An empty list gives 0, and the whole client area is erased as before.

I get the window from the device context with WindowFromDC. That has a useful consequence: a memory context belongs to no window, so EntriesBottom returns 0 and the full background is painted into it. Someone who sends the erase message with a memory context wants a complete picture, and leaving a hole where the entries would be is wrong there.

PaintBackground returns without drawing anything when there is no tile or when CreateCompatibleDC fails. On screen this already means that new text is drawn over old text. With an off-screen bitmap it would be worse, since a new bitmap has no defined contents and the copy would carry them to the screen. In both cases PaintBackground now fills the area with BackgroundBrush, the brush that this code keeps for the list's background. The fill selects the game's palette first if there is one, because PALETTERGB colours are matched against it. To have one place for both cases, the memory context for the tile is created before the offset is worked out.

I considered suppressing the erase entirely and letting the entries do all the painting. That would leave stale pixels below the last entry in a short list, for instance after a new game empties it. I also considered buffering the whole client area, but Windows asks for entries one at a time and can do so without a paint message, so a buffer for each entry fits the way DrawItem is called.

A test should draw an entry into a memory context whose rectangle does not start at the origin and check that the pixels match the pattern row for that y. Another should send the erase message with a memory context and expect the whole client area to be painted, entries or not. With no tile, both should give the plain background colour instead of leaving earlier pixels behind. A list whose last entry is cut off by the bottom edge still has to be checked on screen, since its visible part now relies on DrawItem alone.

@@ -1,6 +1,10 @@
 /*
  * Draws the move list entry by entry over a tiled pattern and lets a selection take the game to
- * another position. OnLButtonDown decides whether a click reaches the list and notes the selection
+ * another position. An entry is put together off screen and copied to the list in one step, and
+ * erasing leaves out the entries, so that a redraw does not flicker. Without the pattern the list
+ * has a plain background.
+ *
+ * OnLButtonDown decides whether a click reaches the list and notes the selection
  * before it. OnSelchange tests the game's state again, as the selection can also change from the
  * keyboard, and then ignores the change, goes back to the noted entry or calls GoToMove. The game
  * is looked up for each call and may be null, in which case clicks do nothing.
@@ -11,6 +15,7 @@
 
 #include "app/QdpApp.h"
 #include "app/QdpDoc.h"
+#include "graphics/GdiScope.h"
 
 namespace {
 // The selection before the last accepted click, shared by all lists; OnSelchange goes back to it.
@@ -37,6 +42,57 @@
     HPALETTE previous = ::SelectPalette(hdc, game->GetPalette(), FALSE);
     ::RealizePalette(hdc);
     return previous;
+}
+
+// The off-screen picture of one entry. Drawing into it uses the list's client coordinates, just as
+// drawing on the target does, so the pattern and the text need no other positions.
+class EntryCanvas {
+public:
+    EntryCanvas(HDC target, const RECT& area)
+        : m_hTarget(target),
+          m_area(area),
+          m_hBitmap(::CreateCompatibleBitmap(target, m_area.Width(), m_area.Height())),
+          m_memDC(target) {
+        if (m_hBitmap == nullptr || !m_memDC) return;
+        if (m_memDC.Select(m_hBitmap.get()) == nullptr) return;
+        // A new context starts with the system font; the list's font is in the target.
+        m_memDC.Select(::GetCurrentObject(target, OBJ_FONT));
+        ::SetViewportOrgEx(m_memDC.Handle(), -m_area.left, -m_area.top, nullptr);
+        m_bReady = true;
+    }
+
+    // The context to draw in: the target itself when the bitmap could not be made.
+    HDC Handle() const { return m_bReady ? m_memDC.Handle() : m_hTarget; }
+
+    // Shows the finished entry. Nothing is left to do when it was drawn on the target directly.
+    void CopyToTarget() const {
+        if (!m_bReady) return;
+        ::BitBlt(m_hTarget, m_area.left, m_area.top, m_area.Width(), m_area.Height(),
+                 m_memDC.Handle(), m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    CRect m_area;
+    // Declared before the context, which has to let go of the bitmap before it is deleted.
+    GdiObjectPtr<HBITMAP> m_hBitmap;
+    CMemoryDCScope m_memDC;
+    bool m_bReady = false;
+};
+
+// The bottom edge of the last entry in the list window that hdc belongs to. It is 0 for an empty
+// list and for a memory context, which has no window and gets the whole background.
+int EntriesBottom(HDC hdc) {
+    HWND list = ::WindowFromDC(hdc);
+    if (list == nullptr) return 0;
+    const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return 0;
+    RECT last{};
+    if (::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                      reinterpret_cast<LPARAM>(&last)) == LB_ERR) {
+        return 0;
+    }
+    return last.bottom;
 }
 }  // namespace
 
@@ -64,15 +120,19 @@
 void CMoveListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // Windows sends itemID -1 for an empty list, which has no text to fetch.
     if (lpDrawItemStruct->itemID == static_cast<UINT>(-1)) return;
-    HDC hdc = lpDrawItemStruct->hDC;
+    HDC target = lpDrawItemStruct->hDC;
+    // The target needs the game's palette as well, for the copy at the end.
+    const HPALETTE oldTargetPalette = SelectGamePalette(target);
+    EntryCanvas canvas(target, lpDrawItemStruct->rcItem);
+    HDC hdc = canvas.Handle();
     const int index = static_cast<int>(lpDrawItemStruct->itemID);
     const HPALETTE oldPalette = SelectGamePalette(hdc);
     const bool highlighted = (lpDrawItemStruct->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
     const COLORREF oldColour = ::SetTextColor(
         hdc, highlighted ? PALETTERGB(255, 255, 0) : ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-    // The entry is drawn whole, background first: the list draws entries straight over pixels
-    // it has just scrolled or drawn differently (selection), without erasing them.
+    // The entry is drawn whole, background first: it goes straight over pixels that the list has
+    // just scrolled or drawn differently (selection), and nothing erases them before.
     PaintBackground(hdc, lpDrawItemStruct->rcItem);
 
     CString text;
@@ -115,28 +175,46 @@
     }
     ::SetBkMode(hdc, oldMode);
     ::SetTextColor(hdc, oldColour);
+    // Both contexts still hold the game's palette here, so the copy keeps the colours.
+    canvas.CopyToTarget();
+    if (oldTargetPalette != nullptr && hdc != target) {
+        ::SelectPalette(target, oldTargetPalette, TRUE);
+    }
+    // Drawn on the target directly, the entry has selected the palette twice in one context; the
+    // first selection knows the palette to put back.
+    if (hdc == target) {
+        if (oldTargetPalette != nullptr) ::SelectPalette(target, oldTargetPalette, TRUE);
+        return;
+    }
     if (oldPalette != nullptr) ::SelectPalette(hdc, oldPalette, TRUE);
 }
 
 BOOL CMoveListBox::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
-    PaintBackground(pDC->m_hDC, client);
+    // DrawItem covers the entries whole, so only the part below the last one needs erasing.
+    client.top = EntriesBottom(pDC->m_hDC);
+    if (!client.IsRectEmpty()) PaintBackground(pDC->m_hDC, client);
     return TRUE;
 }
 
 void CMoveListBox::PaintBackground(HDC hdc, const RECT& area) {
     CQdpGame* game = Game();
     HBITMAP tile = game != nullptr ? game->GetBackgroundTile() : nullptr;
-    if (tile == nullptr) return;
+    HDC memDC = tile != nullptr ? ::CreateCompatibleDC(hdc) : nullptr;
+    if (memDC == nullptr) {
+        // Without the pattern the plain colour has to cover what was in the area before.
+        HPALETTE previous = SelectGamePalette(hdc);
+        ::FillRect(hdc, &area, static_cast<HBRUSH>(BackgroundBrush().m_hObject));
+        if (previous != nullptr) ::SelectPalette(hdc, previous, TRUE);
+        return;
+    }
     // The pattern is fixed to the entries, so it moves up with them when the list scrolls.
     const int top = GetTopIndex();
     // With entry 10 at the top and a height of 15 the offset is 150 % 100 = 50, so drawing at y =
     // 0 starts halfway down the tile.
     const int offset = (top * GetItemHeight(top)) % kTileSize;
 
-    HDC memDC = ::CreateCompatibleDC(hdc);
-    if (memDC == nullptr) return;
     HGDIOBJ oldBitmap = ::SelectObject(memDC, tile);
     HPALETTE oldPalette = SelectGamePalette(hdc);
     for (int y = area.top; y < area.bottom;) {
